WriteAnimatedGif stores every frame of the animation as a complete picture, even when only a few pixels differ from the frame before. The file therefore grows with picture size times frame count, however little moves. We want each frame after the first to store only the part of the picture that changes, and pixels that stay the same inside that part should cost as little as possible. The decoded animation must not change: same colours, same number of frames, same delay for each frame, endless looping. A frame that repeats the one before must still take its own time on screen.

The frame loop in WriteAnimatedGif turns each picture into a buffer of palette indexes and then writes a graphic control block, an image descriptor and the compressed indexes. The descriptor always starts at the origin and always has the full width and height of the picture. Compress receives the whole buffer each time, so a frame in which one small marker moves costs about as much as a frame in which everything moves.

The format already allows something better, and the present output is halfway there. The graphic control block carries the flags byte 0x04, which is disposal method 1: the reader leaves the picture in place when the next frame arrives. Today that has no effect, because the next frame covers everything. If the next frame covers less, the reader keeps the old pixels around it, which is exactly what I need.

The comparison should be made on palette indexes and not on the source colours. The viewer sees palette entries, so two source colours that map to the same index look identical in the file, and redrawing them is wasted work. The index buffer is already computed for each frame, so I only have to keep a copy of the one before. Since all frames share the global palette, equal indexes always mean equal colours on screen.

The first step is to find the smallest rectangle that holds every differing index, and to give its position and size to the image descriptor. Take a picture of 10 by 10 pixels whose second frame differs at (3,2) and (6,5). At present the second frame has a descriptor at 0,0 with size 10 by 10, and 100 indexes go to Compress. With ChangedArea the descriptor says left 3, top 2, width 4, height 4, and only 16 indexes are compressed.

A rectangle alone is weak when two small changes sit in opposite corners, because the rectangle then spans nearly the whole picture. I considered several rectangles per frame, but each would need its own image block, and many readers treat each image block as a frame of its own. That would put the frame count and the timing at risk. A transparent index solves the same problem within a single block: unchanged pixels inside the rectangle all take one value, and LZW shrinks long runs of one value very well.

The usual way to get a transparent index is to reserve one palette entry for it. That would leave 255 colours for the pictures, and an animation that needs the full palette would look slightly different from today. I do not want to pay for smaller files with colour. The transparent index belongs to the graphic control block, so it can differ from frame to frame, and it only has to be an index that no changed pixel of this frame uses. FreeIndex looks for the lowest such index. When the changed pixels use all 256 values it returns -1, and the rectangle is stored with ordinary indexes.

It does not matter if the chosen index also stands for a real colour in the palette. In that frame the index appears only where the pixel is unchanged, and there the reader keeps what is already on screen. The next frame makes its own choice, and the flags byte tells the reader whether a transparent index applies at all.

Transparency does not always help. If the unchanged pixels already continue a flat background, cutting holes into them can break up good runs. EncodeChanges therefore compresses both forms and keeps the transparent one only when it is strictly shorter. This costs a second run of Compress on the rectangle. I accept that, because the rectangle is never larger than the picture and the encoder writes files offline, where size matters more than a little time. When masking changes nothing, the second run is skipped.

A small example shows the gain. Let the rectangle be one row that held 5, 6, 7, 8, 9, 10, 11, 12 and now holds 1, 6, 7, 8, 9, 10, 11, 2. Stored plainly, these are eight literals between a clear code and an end code, so ten codes of 9 bits, which fill 12 bytes. The changed pixels use 1 and 2, so the free index is 0 and the row becomes 1, 0, 0, 0, 0, 0, 0, 2. The six zeros need three codes, which makes seven codes in all, or 63 bits in 8 bytes. The transparent form wins.

A repeated frame needs care, because it has no differing pixel and the rectangle would be empty. Leaving the frame out and lengthening the delay of the one before would save a few more bytes, but it would change the number of frames that a reader reports. ChangedArea returns one pixel at the origin instead. That pixel is redrawn in its own colour, and the frame keeps its own graphic control block with its own delay. Compress also relies on at least one index being present, so the single pixel keeps that requirement true, and I restate the comment there accordingly.

Looping is the other case that could go wrong. After the last frame the reader starts again, and the first frame then draws over whatever the last one left behind. The first frame is therefore always stored whole and without transparency, so nothing from the previous round can show through. It also means that an animation of a single frame gets the same bytes as now, since its flags byte, descriptor and compressed data do not change.

The signature and the error texts are outside this change, so callers need no adjustment. The picture tool calls the function with a delay of 8 hundredths for its animation, and that value still goes into each graphic control block through PutWord. What a caller can notice is the file itself: later frames may cover only part of the screen and may carry a transparent index. A program that reads raw image blocks without composing them would see partial pictures, but composing frames is what the format demands of any player.

Several comments describe full frames and would become false, so they have to change too. The header comment should explain how later frames are reduced, and the comments at Compress should speak of one image and not of one whole frame. Unused palette entries remain black, but a later frame may now name one of them as transparent, which is worth saying where the table is padded.

A test should decode the result through Qt and compare the composed pictures, because that is what the viewer gets. Useful cases are two changes in opposite corners over a busy background, a repeated frame that must still be counted with its delay, and a change that returns to the earlier picture. Rewinding to the first frame should give the first picture again. For the size, a large noisy picture with one changed pixel in the second frame should give a file only slightly larger than the first picture alone, whereas at present it is nearly twice as large.

@@ -2,9 +2,11 @@
  * Encodes a sequence of same-sized images as a looping animated GIF. WriteAnimatedGif counts every
  * pixel colour across all frames, MakePalette reduces those counts by median cut to at most 256
  * weighted averages, and Nearest maps each distinct colour to a palette index, cached across
- * frames. Compress turns each frame's indexes into LZW codes packed by TBitSink, and PutBlocks
- * wraps them in GIF sub-blocks. The whole file is assembled in memory, so any validation failure
- * returns before the file is opened.
+ * frames. The first frame is stored whole. Every later one is cut down to the rectangle ChangedArea
+ * finds against the frame before, and EncodeChanges makes the unchanged pixels inside it transparent
+ * where that is shorter. Compress turns the indexes into LZW codes packed by TBitSink, and PutFrame
+ * writes them with their headers, wrapped in GIF sub-blocks by PutBlocks. The whole file is
+ * assembled in memory, so any validation failure returns before the file is opened.
  */
 #include "tools/GifWriter.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace kv::tools {
 
@@ -168,7 +171,8 @@
 // GIF codes are at most 12 bits wide, so 4096 codes in all.
 constexpr int MaxCodes = 4096;
 
-// LZW of one frame's palette indexes.
+// LZW of the palette indexes of one image, row by row: a whole picture, or the part of it that a
+// frame redraws.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& indexes)
 {
     std::vector<std::uint8_t> out;
@@ -179,7 +183,8 @@
     int next = endCode + 1;
     std::unordered_map<std::uint32_t, int> table;
     sink.Put(clearCode, codeSize);
-    // Needs at least one index; the caller passes width times height of a non-null image.
+    // Needs at least one index; a whole picture is never null and a changed area is at least one
+    // pixel.
     int prefix = indexes.front();
     for (std::size_t i = 1; i < indexes.size(); ++i) {
         // Packs the current string's code (at most 12 bits) and the next byte into one lookup key.
@@ -213,6 +218,81 @@
     return out;
 }
 
+// The part of the picture that one frame redraws, in pixels from the top left corner.
+struct TArea {
+    int Left, Top;
+    int Width, Height;
+};
+
+// One frame's compressed indexes and how to read them.
+struct TEncoded {
+    std::vector<std::uint8_t> Codes;
+    // The index that leaves a pixel as the frame before drew it, or -1 when every pixel is drawn.
+    int Transparent;
+};
+
+// The smallest rectangle holding every pixel whose index differs between two whole pictures.
+// Example: differences at (3,2) and (6,5) give left 3, top 2, width 4 and height 4.
+TArea ChangedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, const QSize& size)
+{
+    int left = size.width(), right = -1;
+    int top = size.height(), bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, ++at) {
+            if (before[at] == now[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    // A repeated frame redraws one pixel in its own colour, so it still counts as a frame and keeps
+    // its delay.
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indexes of one area, row by row, out of a whole picture of the given width.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& indexes, int width, const TArea& area)
+{
+    std::vector<std::uint8_t> part;
+    part.reserve(static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height));
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        const auto row = indexes.begin() + static_cast<std::ptrdiff_t>(y) * width + area.Left;
+        part.insert(part.end(), row, row + area.Width);
+    }
+    return part;
+}
+
+// The lowest index that no changed pixel has, or -1 when the changed pixels use all 256. Such an
+// index can mean "transparent" for this one frame, so no palette entry has to be set aside for it.
+int FreeIndex(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now)
+{
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (before[i] != now[i]) used[now[i]] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
+}
+
+// Compresses one area, given its indexes in the frame before and in this one. Both vectors have the
+// same size.
+TEncoded EncodeChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now)
+{
+    TEncoded opaque{Compress(now), -1};
+    const int transparent = FreeIndex(before, now);
+    if (transparent < 0) return opaque;
+    // Example: 5,6,7,8 becoming 1,6,7,2 is masked as 1,0,0,2, since 0 is the lowest free index.
+    std::vector<std::uint8_t> masked = now;
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        if (before[i] == now[i]) masked[i] = static_cast<std::uint8_t>(transparent);
+    if (masked == now) return opaque;
+    // Holes can also break up runs that compress well, so the shorter form wins.
+    TEncoded holed{Compress(masked), transparent};
+    if (holed.Codes.size() < opaque.Codes.size()) return holed;
+    return opaque;
+}
+
 // Little-endian 16 bits; higher bits are dropped, hence the 65535 size check.
 void PutWord(std::vector<std::uint8_t>& out, int value)
 {
@@ -231,6 +311,30 @@
                    data.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
     out.push_back(0);
+}
+
+// One frame as it stands in the file: graphic control, image descriptor and image data.
+void PutFrame(std::vector<std::uint8_t>& out, const TArea& area, const TEncoded& image, int delayCs)
+{
+    const bool holed = image.Transparent >= 0;
+    // Graphic control: disposal 1 leaves the picture for the next frame to draw over, and the lowest
+    // bit says that the transparent index counts.
+    out.insert(out.end(), {0x21, 0xf9, 0x04});
+    out.push_back(static_cast<std::uint8_t>(holed ? 0x05 : 0x04));
+    PutWord(out, delayCs);
+    out.push_back(static_cast<std::uint8_t>(holed ? image.Transparent : 0));
+    out.push_back(0);
+    // Image descriptor covering the area; packed byte 0 means no local table and no interlace, so
+    // the global palette applies.
+    out.push_back(0x2c);
+    PutWord(out, area.Left);
+    PutWord(out, area.Top);
+    PutWord(out, area.Width);
+    PutWord(out, area.Height);
+    out.push_back(0);
+    // Must match the minimum code size Compress uses.
+    out.push_back(MinCodeSize);
+    PutBlocks(out, image.Codes);
 }
 
 }  // namespace
@@ -275,13 +379,15 @@
     out.push_back(0);     // background colour
     out.push_back(0);     // square pixels
     for (int i = 0; i < 256; ++i) {
-        // Unused entries are padded with black so the table always has 256 entries.
+        // Unused entries are padded with black so the table always has 256 entries. A later frame
+        // may name one of them, or any other index it does not draw with, as transparent.
         const QRgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : qRgb(0, 0, 0);
         out.push_back(static_cast<std::uint8_t>(qRed(c)));
         out.push_back(static_cast<std::uint8_t>(qGreen(c)));
         out.push_back(static_cast<std::uint8_t>(qBlue(c)));
     }
-    // Loop forever.
+    // Loop forever. Each round starts with the first frame, which covers the whole picture, so
+    // nothing of the last frame shows through.
     const char loop[] = "\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00";
     // Minus one drops only the literal's terminating NUL; the embedded zero bytes are kept because
     // the length comes from the array size.
@@ -291,6 +397,9 @@
     std::unordered_map<QRgb, std::uint8_t> lookup;
     // One buffer reused for every frame and fully overwritten each time.
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
+    // The indexes of the frame before, which are what the reader has on screen; empty before the
+    // first frame.
+    std::vector<std::uint8_t> previous;
     for (const QImage& frame : rgb) {
         std::size_t at = 0;
         for (int y = 0; y < size.height(); ++y) {
@@ -302,21 +411,18 @@
                 indexes[at++] = found->second;
             }
         }
-        // Graphic control: replace the whole picture, no transparency.
-        out.insert(out.end(), {0x21, 0xf9, 0x04, 0x04});
-        PutWord(out, delayCs);
-        out.insert(out.end(), {0x00, 0x00});
-        // Image descriptor covering the whole screen from the origin; packed byte 0 means no local
-        // table and no interlace, so the global palette applies.
-        out.push_back(0x2c);
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, size.width());
-        PutWord(out, size.height());
-        out.push_back(0);
-        // Must match the minimum code size Compress uses.
-        out.push_back(MinCodeSize);
-        PutBlocks(out, Compress(indexes));
+        TArea area{0, 0, size.width(), size.height()};
+        TEncoded image{{}, -1};
+        if (previous.empty()) {
+            image.Codes = Compress(indexes);
+        } else {
+            // Comparing indexes, not source colours, skips differences the palette cannot show.
+            area = ChangedArea(previous, indexes, size);
+            TEncoded changes = EncodeChanges(Cut(previous, size.width(), area), Cut(indexes, size.width(), area));
+            image = std::move(changes);
+        }
+        PutFrame(out, area, image, delayCs);
+        previous = indexes;
     }
     // GIF trailer byte.
     out.push_back(0x3b);
